Labels, buttons and text views can hold emoji, but the tests for link ranges and control sizes rely on the bullet as their character outside ASCII. A bullet is one character and also one UTF-16 unit, so these tests cannot tell the two ways of counting apart. Please cover emoji in this file. An emoji should count as one character when controls are measured and text wraps, and as two units in text view selections, edits and link ranges. It should not disturb address or date detection. Existing expectations must stay, because a mix-up would misplace links and selections.

Two ways of counting text meet in this file. Sizes are measured per character, meaning per code point, while ranges in attributed strings and text views count UTF-16 units. A test only separates the two if its text contains a character for which they differ. That requires a character outside the Basic Multilingual Plane, and an emoji is the most natural one to find in a label or a note.

The row "bullet counts once" measures "\u2022 x" and expects three times kAdvance plus the padding. It rules out counting bytes, because the bullet takes three bytes in UTF-8 and the text therefore has five. It does not rule out counting UTF-16 units, because the bullet is one unit and the text has three of those as well. A measurer that counts units would pass this row.

The same text with an emoji in place of the bullet separates all three counts. "\U0001F600 x" has three characters, four UTF-16 units and six bytes. The expected width stays at three times kAdvance plus the padding, whereas counting units would give four times kAdvance. FixedTextMeasurer is documented to advance once per code point, so the expectation follows from its contract and not from a guess.

I want more than that one label. The widest line decides the width of a label with several lines, so I use two emoji above "abc". By characters the second line is the wider one, with three against two, but by units the first line would win with four. A push button and a check box get a title with an emoji too, since each adds its own padding or mark to the title's width. The button title is longer than the "Update Now" that is already measured, so I do not depend on how a very short title behaves.

Wrapping needs the same distinction. The field at the end of the wrapping test has 40 for its text, and the expected height of 25 stands for two lines at 10 points. The fixed advance is half the point size, so each character takes 5. If I replace "two" with three emoji, the first line still has seven characters and takes 35, and "three" still moves to the second line.

Counted in units, that first line would have ten units and need 50, which is more than 40. The emoji would then move to a line of their own, and "three" would not fit behind them, so there would be three lines. I check the lines from wrapped_lines as well as the field's height. If the height is ever wrong, the pair of checks shows whether the breaking or the cell is at fault.

For text views the expectation is the opposite: an emoji must take two positions. After "a\U0001F600b" is inserted, the storage has four units and the insertion point is at 4. The range with location 1 and length 2 then covers exactly the emoji. Replacing it with two rockets gives six units and puts the insertion point at 5, directly before the "b".

Clamping belongs in the same test, because it compares a requested range with the text's length. A selection from 3 with a length of 500 must shrink to three units, namely the second rocket and the "b". If the view clamped to the number of characters, which is four, just one unit would remain from location 3. That makes the case a sharp one.

Undo is worth a check here because the view's undo steps store UTF-16 offsets and texts. Replacing one emoji with two changes the length, so undo and redo each have to replace a range of a different size from the text they put in. I also set a font and read it back at index 5, the last unit, since the font must reach the end of the text. Finally, Backspace with both rockets selected must leave "ab" and the insertion point at 1.

I leave out Backspace with no selection directly behind an emoji. The header says that it removes the character before the insertion point, which probably means both units, but how the view treats a surrogate pair there still has to be checked. The selection case does not depend on that, because the range to remove is given in full.

The notes used for link detection have the same weakness as the bullet row. Their comment says that ranges count UTF-16 units, and the bullets show that byte offsets would be wrong. Offsets counted in characters would still agree with the units, because each bullet is one of each. Starting the notes with a line that contains an emoji makes every later offset one larger in units than in characters.

The expected ranges need no new numbers for this. The find helper converts both the notes and the part to UTF-16 before it searches, so its results move along with the text. What does change is the reason given in the comment above it, so that comment should explain the emoji as well as the bullets. I prefer this to a second copy of the notes, which would repeat all the expected links for one extra character.

The functions that find addresses and dates have their own tables, and I run every row twice: once as it stands and once with an emoji at each end. For addresses the second emoji follows the text directly. The last address row already shows that "\u00e9" ends an address, and both halves of a surrogate pair are outside ASCII too, so the same addresses must come out. For dates I put a space before the closing emoji, because the rule for what may directly follow a date is not the subject here. The rows that expect no result gain from the second run as well, since it must not produce a false match.

Wrapping the texts inside the loops is better than adding separate emoji rows. It applies the check to every form in the tables, including any row that someone adds later, and it repeats no address or timestamp. The failure message prints the text that was actually searched, so it is clear which of the two runs failed. The original texts are still checked against the same results, so no present expectation is lost.

@@ -54,6 +54,15 @@
         {"label", label("Sold-To:"), NSMakeSize(8 * kAdvance + 2 * pad, kLine)},
         {"two-line label", label("Key's\nPassword:"), NSMakeSize(9 * kAdvance + 2 * pad, 2 * kLine)},
         {"bullet counts once", label("\u2022 x"), NSMakeSize(3 * kAdvance + 2 * pad, kLine)},
+        // The bullet is also a single unit in UTF-16, so it cannot show whether characters or units
+        // are counted. An emoji can: it is one character but two units.
+        {"emoji counts once", label("\U0001F600 x"), NSMakeSize(3 * kAdvance + 2 * pad, kLine)},
+        // Two characters above three: counted in units the first line would be the wider one.
+        {"emoji line is not the widest", label("\U0001F600\U0001F600\nabc"), NSMakeSize(3 * kAdvance + 2 * pad, 2 * kLine)},
+        {"push button with an emoji", button("Update Now \U0001F600", NSMomentaryPushInButton, NSRoundedBezelStyle),
+         NSMakeSize(12 * kAdvance + 2 * kButtonTitlePadding, kRoundedButtonHeight)},
+        {"check box with an emoji", button("Disabled \U0001F600", NSSwitchButton, NSRoundedBezelStyle),
+         NSMakeSize(kCheckBoxMarkSize + kCheckBoxTitleGap + 10 * kAdvance, kCheckBoxMarkSize)},
         {"bezeled field shows its placeholder", field_with_placeholder(),
          NSMakeSize(11 * kAdvance + 2 * (pad + bezel), kLine + 2 * bezel)},
         {"rounded push button", button("Update Now", NSMomentaryPushInButton, NSRoundedBezelStyle),
@@ -153,6 +162,14 @@
     EXPECT_EQ(field->text_cell()->cellSizeForBounds(bounds).height, 12.5);
     field->setWraps(true);
     // "one two" takes 35 of the 40 and "three" goes to a second line, which doubles the height.
+    EXPECT_EQ(field->text_cell()->cellSizeForBounds(bounds).height, 25);
+
+    // Three emoji are as wide as "two", so the first line takes 35 again. Counted in UTF-16 units it
+    // would need 50, and the text would break into three lines.
+    const std::string with_emoji = "one \U0001F600\U0001F600\U0001F600 three";
+    EXPECT_EQ(wrapped_lines(with_emoji, *font, 40),
+              (std::vector<std::string>{"one \U0001F600\U0001F600\U0001F600", "three"}));
+    field->setStringValue(with_emoji);
     EXPECT_EQ(field->text_cell()->cellSizeForBounds(bounds).height, 25);
 }
 
@@ -217,15 +234,54 @@
     EXPECT_TRUE(view->isSelectable());
 }
 
+// Positions in a text view are UTF-16 units, so an emoji takes two of them although it is measured
+// as one character.
+TEST_F(TextModel, TextViewsCountAnEmojiAsTwoUnitsInSelectionsAndEdits) {
+    auto view = std::make_shared<NSTextView>();
+    view->setAllowsUndo(true);
+    view->insertText(Value("a\U0001F600b"));
+    // Three characters and six bytes, but four units.
+    EXPECT_EQ(view->textStorage()->length(), 4u);
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(4, 0));
+
+    // This range is exactly the emoji. The two rockets that replace it take four units, which puts
+    // the insertion point at 5, in front of the "b".
+    view->setSelectedRange(NSMakeRange(1, 2));
+    view->insertText(Value("\U0001F680\U0001F680"));
+    EXPECT_EQ(view->string(), "a\U0001F680\U0001F680b");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(5, 0));
+    // The text has 6 units now, so the second rocket and the "b" remain from location 3.
+    view->setSelectedRange(NSMakeRange(3, 500));
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(3, 3));
+
+    // The replaced text and its replacement differ in length, and each way must swap them whole.
+    view->undo();
+    EXPECT_EQ(view->string(), "a\U0001F600b");
+    view->redo();
+    EXPECT_EQ(view->string(), "a\U0001F680\U0001F680b");
+
+    // The font reaches the last unit of the text.
+    view->setFont(NSFont::userFontOfSize(20));
+    EXPECT_EQ(runtime::as<NSFont>(view->textStorage()->attribute_atIndex_effectiveRange(NSFontAttributeName, 5))->pointSize(), 20);
+
+    // Backspace removes the selection, here both rockets, and nothing beside it.
+    view->setSelectedRange(NSMakeRange(1, 4));
+    view->deleteBackward();
+    EXPECT_EQ(view->string(), "ab");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(1, 0));
+}
+
 TEST_F(TextModel, CheckTextInDocumentLinksWebAddressesAndDatesThatAreSwitchedOn) {
     const std::string notes =
+        "\U0001F600 Reminders for this computer.\n"
         "Track AppleCare Warranty Expirations with Korvane Monitoring.\n\n"
         " \u2022 Setup instructions at https://www.korvanemonitoring.com/tessaly-tool/.\n"
         " \u2022 Test GSX white listing by clicking: https://gsxapi.apple.com/\n"
         "Last run 2015-06-01 14:05:09 -0500, see www.example.com (details).\n ";
-    // Ranges count UTF-16 units. Each bullet is three bytes in UTF-8 but one unit, so byte offsets
-    // would be too large after the first one. The part must occur in the notes, and its first
-    // occurrence is taken.
+    // Ranges count UTF-16 units. The emoji at the start is one character but two units, so offsets
+    // counted in characters would be too small after it. It is four bytes in UTF-8, and each bullet
+    // is three bytes but one unit, so byte offsets would be too large. The part must occur in the
+    // notes, and its first occurrence is taken.
     auto find = [&](const std::string& part) {
         std::u16string all = to_utf16(notes), piece = to_utf16(part);
         return NSMakeRange(all.find(piece), piece.size());
@@ -291,9 +347,14 @@
         {"\u00e9 https://a.example/\u00e9", {"https://a.example/"}},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> urls;
-        for (const auto& link : find_web_addresses(to_utf16(row.text))) urls.push_back(link.url);
-        EXPECT_EQ(urls, row.urls) << row.text;
+        // An emoji in front and another directly behind change nothing: both of its units are
+        // outside ASCII, so it ends an address as the letter in the last row does.
+        const std::string plain = row.text;
+        for (const std::string& text : {plain, "\U0001F600 " + plain + "\U0001F600"}) {
+            std::vector<std::string> urls;
+            for (const auto& link : find_web_addresses(to_utf16(text))) urls.push_back(link.url);
+            EXPECT_EQ(urls, row.urls) << text;
+        }
     }
 }
 
@@ -315,11 +376,15 @@
         {"2015-02-30, 13/45/2015, 12015-06-01 and version 1.2.3 are no dates", {}, 0},
     };
     for (const Row& row : rows) {
-        auto dates = find_dates(to_utf16(row.text));
-        EXPECT_EQ(dates.size(), row.count) << row.text;
-        // Stopping at the shorter list means that a wrong count is reported above and does not
-        // turn into a read past the end.
-        for (std::size_t i = 0; i < row.utc.size() && i < dates.size(); ++i) EXPECT_EQ(dates[i].date.seconds, row.utc[i]) << row.text;
+        // The same dates must be found between two emoji, set apart by spaces.
+        const std::string plain = row.text;
+        for (const std::string& text : {plain, "\U0001F600 " + plain + " \U0001F600"}) {
+            auto dates = find_dates(to_utf16(text));
+            EXPECT_EQ(dates.size(), row.count) << text;
+            // Stopping at the shorter list means that a wrong count is reported above and does not
+            // turn into a read past the end.
+            for (std::size_t i = 0; i < row.utc.size() && i < dates.size(); ++i) EXPECT_EQ(dates[i].date.seconds, row.utc[i]) << text;
+        }
     }
     // The three local forms of one day are the same moment.
     auto same = find_dates(to_utf16("June 1, 2015 or 1 Jun 2015 or 6/1/2015"));
